The neutral-contrast LCD walk barely checks the luminances its pages keep. A lowest white that is wrong by a common factor passes, and so does a room-lighting white read at another brightness setting. The walk should fail unless both match what the virtual display shows at the knobs' place.

In the neutral walk, the first measuring page runs with brightness 0 and contrast 50. The checks after it cover the clipping flag and the ratio of m_lcdAlmostWhiteMin to m_lcdPureWhiteMin. A ratio says nothing about the level. If the screen shows a white of 8 and an almost white of 7.2, the ratio is 0.9. If the page keeps 10 and 9 instead, the ratio is still 0.9 and the check below 0.95 passes. The end of the walk has a similar hole, because m_lastBrightWhite only has to lie strictly between the lowest and the highest white, which is a wide interval.

The virtual display can give the exact answer. Steady(255, 255, 255) returns the settled white under the present ramp and controls, and dividing its Y by 3.42596 converts cd/m² to the unit of the kept readings. I compare m_lcdPureWhiteMin with that value before the knobs move to full backlight, since Steady follows the present controls and a later call would describe another setting. With 8 on the screen the tolerance of 2 % is 0.16, so a kept 10 now fails while 8.1 passes. I prefer this to a fixed number for the lowest white, which would tie the test to how the model scales its backlight.

The same comparison goes after the room-lighting page. Suppose the interval runs from 8 to 64 and the knobs end where the screen shows 36. A kept 50 satisfies both present checks, but it misses 36 by far more than the new tolerance of 0.72. I keep the two interval checks, because they still state the order of the three whites. I also require the brightness knob to end strictly between 0 and 100. Otherwise a walk that never dims the backlight could agree with the screen without exercising the page.

The readings are noisy, so exact equality is not an option, and 2 % is the margin the clipped walk already uses for its room-lighting white. The price is that a reading only one small brightness step old may still fall inside the margin. TurnBrightnessForTheRoom waits for two readings after each turn, so the kept white should belong to the last setting. The pages themselves need no change.

@@ -105,6 +105,10 @@
     ASSERT_EQ(24, MeasureAndGoOn("lcd-path-neutral-contrast"));
     EXPECT_EQ(0, vd->m_lcdMinClip);
     EXPECT_LT(vd->m_lcdAlmostWhiteMin / vd->m_lcdPureWhiteMin, 0.95);
+    // Lowest backlight: the ratio alone would hide a white kept at a wrong
+    // level, so it is held against what the screen shows at these knobs.
+    const double lowestWhite = m_display->Steady(255, 255, 255).Y / 3.42596;
+    EXPECT_NEAR(lowestWhite, vd->m_lcdPureWhiteMin, 0.02 * lowestWhite);
     Turn(100, 50);
     ASSERT_EQ(27, MeasureAndGoOn("lcd-path-neutral-brightness"));
     EXPECT_EQ(0, vd->m_lcdMaxClip);
@@ -113,7 +117,14 @@
     auto* room = dynamic_cast<CViewLcdBrightness*>(program.ShownPage());
     ASSERT_NE(room, nullptr);
     TurnBrightnessForTheRoom(room, "lcd-path-neutral-room-lighting");
+    // The room asks for a backlight between the two measured extremes.
+    EXPECT_LT(m_knobs.brightness, 100);
+    EXPECT_GT(m_knobs.brightness, 0);
     ASSERT_EQ(kPatchMeasuringPage, ClickNext());
+    // The page kept the white of the knobs' last place, not just any white
+    // between the lowest and the highest.
+    const double roomWhite = m_display->Steady(255, 255, 255).Y / 3.42596;
+    EXPECT_NEAR(roomWhite, vd->m_lastBrightWhite, 0.02 * roomWhite);
     EXPECT_LT(vd->m_lastBrightWhite, vd->m_lcdPureWhiteMax);
     EXPECT_GT(vd->m_lastBrightWhite, vd->m_lcdPureWhiteMin);
 }
